The mixer journey undoes every later edit before it makes the next one, so it never shows that typed part volumes survive several edits in a row, or that undoing such a run restores each state on the way back. It also compares the exported volumes only for a section the edit left alone, and does not look at the export after an undo. Please cover consecutive part, section-removal and key edits, check the exported volumes of both Main A and Main B after each edit, and check the export again after each undo. Keep all existing checks.

The loop over `laters` records the state, makes one gesture, compares, presses Ctrl+Z and compares again. The comment at the undo says this restores the state the next edit relies on. Each edit therefore meets the same document, the one with the freshly typed volumes. That isolates failures well, but a user who types volumes and then keeps working makes several edits without undoing any of them, and the journey does not walk that case.

The case matters because of how an edited volume is kept. `recalcStyleMixerKeepRatio` is documented as keeping an edited volume's ratio to the part's base when that base changes. The second recalculation in a run then starts from the result of the first, not from the typed number. A mistake that shows only when the starting volume has already been rescaled, or only when two edits are on the undo stack, would pass the present loop.

There is a second gap in what the export comparison covers. After an edit, the old and new volumes are compared for `untouched` only, which is a section the edit leaves alone, or the renamed one after the swap. For "part chosen on a chip" that is Main B, although the edit happens in Main A. The comparison with `getStyleVolumeForSection` is made just once, for Main B, before any later edit.

Take Main A's Bass channel, index 2, which the first gesture turns into part 15. Suppose the mixer's figure for that part in Main A is 104, but the export writes an analysed 95. The present lines compare Main B's channels for this edit, find them unchanged and report nothing. With the new lines, Main A is compared too, and the journey reports "part chosen on a chip: Main A's channel 3 (part 15) exports volume 95, not 104".

To get there I move the comparison against the mixer's own figure into a function that takes the section kind, `checkSectionExport`. It still passes over channels without a style part and channels without an exported volume, and it still returns how many volumes differ from the analysed ones. The requirement that at least three of Main B's parts do so keeps its place and its threshold. With an empty prefix, the Main B message also reads as it does today.

After an edit I call that function for both Mains. A comparison with the old export would not work for the section being edited, because its channels may now play other parts. The mixer's figure for the part the channel plays now is the right reference. This equality already has to hold for Main B after typing, and the same export probably serves Main A by the same rules. I also make the call for Main A straight after typing, so that a general problem with Main A shows before any later edit can be blamed for it.

For the consecutive edits I considered a second journey with its own typing and its own gestures. That would duplicate the gesture table or force it out of the journey where its channel numbers are looked up. The comparisons should be the same in both rounds anyway, so I turn the loop body into two lambdas. `makeAndCompare` makes the edit and returns the state from before it, and `undoAndCompare` takes that state and checks the way back.

The first round then calls one inside the other for every entry, which is the order of work the loop has now. The second round calls `makeAndCompare` for the chosen entries, keeps the returned states in a vector, and walks that vector backwards through `undoAndCompare`. Each Ctrl+Z is therefore compared with the state directly before the edit it takes back, and not just with the state at the bottom.

Not every gesture is suitable for the second round. The swap exchanges the names by which other entries find their section, and the dragged label edge and the new section change which ranges lie in the lane, so a label needed later might end up covered. I mark four entries instead: the part chosen on a chip, the part taken off a channel, the removed Fill In AA and the changed key. `bassA` and `chordA` stay valid for them, because the first gesture changes the Bass channel and whichever channel already had part 15, and `chordA` is neither of these.

As an example, say Bass is typed as 50 over an analysed 100, and moving it off Main A's channel brings the whole-style base to 80. The ratio gives 40. In the present loop the undo brings back 50 before the key is changed, so the key edit only ever sees 50. In the second round the key edit starts from 40 over 80, and if the base stays at 80, the dial must still read 40 afterwards. The undo of the key edit must then show 40, and the undo of the chip edit must show 50.

The export after an undo follows from what is already demanded. The document text has to be equal byte for byte and the dials have to read as before, so the style should export the same volumes. I compare the whole map for that, and not just one section. One detail needs care here: lookups such as `style0[name0]` insert an empty entry when the section is missing. I therefore let those lookups work on a copy and leave the saved map untouched for the later comparison.

An empty map is also what a failed export returns, and two empty maps compare equal. The present code demands a non-empty export only after the edit. I add the same demand for the export taken before it, so neither the comparison across the edit nor the one after the undo can pass on nothing.

The messages have to tell the two rounds apart, because the same gesture now runs twice. In the second round its name starts with "+ ", both in the problems and in the printed table. The picture of the chip edit is still taken in the first round only, so it is not written twice, and a new picture shows the dials with all four edits in place. The undo stack's index must also be back at its earlier value once the run is unwound.

The comments that say each edit is always undone before the next one become false, so they change along with the code. The remaining risk is in the gestures themselves, since the four run a second time on a window that has just been through the first round. Each of them already runs there after other gestures, so they probably behave the same, but I still have to check that with a run of this file alone.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "JourneyRun.h"
 #include "app/MainWindow.h"
@@ -24,9 +25,11 @@
 // Types a volume for each of the eight style parts, then makes a series of later edits and
 // compares the dials and the exported channel volumes before and after each. The core supplies the
 // dial values, the analysed values and the edited flags, while the exported file is parsed
-// separately, so the two views check each other. Each later edit is taken back by one undo before
-// the next begins, so all of them start from the same typed volumes. The typed volumes are
-// themselves undone at the end, for the topics that follow.
+// separately, so the two views check each other. There are two rounds. In the first, each later
+// edit is taken back by one undo before the next begins, so all of them start from the same typed
+// volumes. In the second, some of the edits are made one on top of the other and then taken back
+// one by one, so an edit also meets volumes that an earlier one has already rescaled. The typed
+// volumes are themselves undone at the end, for the topics that follow.
 constexpr int kFillAA = 4;
 constexpr int kBass = 10;
 // Rhythm1 30 ... Phrase2 110.
@@ -98,6 +101,49 @@
             out[marker][e.status & 0x0F] = uint8_t(e.bytes[2]);
     });
     return out;
+}
+
+using SectionVolumes = std::map<QString, std::map<int, int>>;
+
+// Everything compared about one later edit as it stood before the edit: once after the edit is
+// made, and again after the undo that takes it back.
+struct Before {
+    QString what; // the edit's name for the messages
+    std::string text;
+    Mix mix;
+    SectionVolumes exported;
+};
+
+// The marker of one of the two Mains in the exported style.
+QString mainName(int kind)
+{
+    return kind == kMainA ? QStringLiteral("Main A") : QStringLiteral("Main B");
+}
+
+// Compares the exported volumes of a Main's part channels with the mixer's own figures for those
+// parts in that section. This holds for an edited section too, where the volumes of an earlier
+// export say nothing because the channels may play other parts now. Returns how many of the parts
+// export a volume that differs from the section's analysed one.
+int checkSectionExport(Run& run, const SectionVolumes& style, int kind, const QString& prefix)
+{
+    const QString name = mainName(kind);
+    const mixerEditor& sm = core().getMixer()->getStyleMixer();
+    int scaled = 0;
+    // A section missing from the export gives 0, which the caller can test for.
+    const auto section = style.find(name);
+    if (section == style.end())
+        return scaled;
+    for (const auto& [ch, v] : section->second) {
+        // Passes over channels that play no style part in the section.
+        const int part = partOf(run, kind, ch);
+        if (part < 8 || part > 15)
+            continue;
+        const int want = core().getMixer()->getStyleVolumeForSection(uint32_t(kind), uint8_t(part));
+        run.expect(v == want, prefix + QStringLiteral("%1's channel %2 (part %3) exports volume %4, not %5")
+                                           .arg(name).arg(ch + 1).arg(part).arg(v).arg(want));
+        scaled += v != sm.mixOrg[size_t(kind)][size_t(part - 8)].volume;
+    }
+    return scaled;
 }
 
 void mixerKeepJourneys(Scene& s)
@@ -170,33 +216,22 @@
             run.expect(set.volume[j] == kSet[j] && set.edited[j] == (kSet[j] != set.base[j]),
                        QStringLiteral("part %1 is %2 after typing %3").arg(j + 8).arg(set.volume[j]).arg(kSet[j]));
         run.grab(QStringLiteral("journey_mixer_volumes_set"));
-        // The export carries them: Main B's part channels at the part's
-        // analysed volume scaled by the user's.
+        // The export carries them: the part channels of both Mains at the
+        // part's analysed volume scaled by the user's.
         {
-            auto style = exportedVolumes(s.home.path());
-            const mixerEditor& sm = core().getMixer()->getStyleMixer();
-            // Counts the parts whose exported volume differs from the section's analysed one.
-            int scaled = 0;
-            for (int ch = 0; ch < 16; ++ch) {
-                const int part = partOf(run, kMainB, ch);
-                // Passes over channels that play no style part in Main B and those with no volume
-                // in the export. If the section is missing altogether, the lookup gives an empty
-                // map and the count below fails.
-                if (part < 8 || part > 15 || !style[QStringLiteral("Main B")].count(ch))
-                    continue;
-                const int v = style[QStringLiteral("Main B")][ch];
-                const int want = core().getMixer()->getStyleVolumeForSection(kMainB, uint8_t(part));
-                run.expect(v == want, QStringLiteral("Main B's channel %1 (part %2) exports volume %3, not %4")
-                                          .arg(ch + 1).arg(part).arg(v).arg(want));
-                scaled += v != sm.mixOrg[kMainB][size_t(part - 8)].volume;
-            }
+            const SectionVolumes style = exportedVolumes(s.home.path());
+            checkSectionExport(run, style, kMainA, QString());
+            // If Main B is missing altogether, the count is 0 and the check below fails.
+            const int scaled = checkSectionExport(run, style, kMainB, QString());
             // Matching the mixer's own figure is not enough, as it would also hold if the typed
             // volumes had no effect; at least three parts must export something other than their
             // analysed volume.
             run.expect(scaled >= 3, QStringLiteral("only %1 of Main B's parts export a volume the user changed").arg(scaled));
         }
-        // Looked up once, before the edits move the parts. The numbers stay right for the whole
-        // table because each edit is undone before the next.
+        // Looked up once, before the edits move the parts. The numbers stay right in the first
+        // round because each edit is undone before the next. They do in the second as well: the
+        // chip edit changes only the Bass channel and the one that had part 15, and the Chord1
+        // channel is neither.
         const int bassA = channelOf(kMainA, kBass);
         const int chordA = channelOf(kMainA, 11);
         run.expect(bassA >= 0 && chordA >= 0, "Main A has no Bass or no Chord1");
@@ -211,10 +246,14 @@
             const char* what;
             std::function<void()> gesture;
             int untouched; // a section the edit leaves alone, whose exported volumes stay
+            // Whether the second round makes it on top of the others. The edits that move a
+            // range, add one or exchange names stay out, since the other gestures find their
+            // sections by name and by label.
+            bool stacks = false;
         };
         const Later laters[] = {
-            {"part chosen on a chip", [&] { chooseOnChip(kMainA, bassA, 15); }, kMainB},
-            {"part taken off a channel", [&] { chooseOnChip(kMainA, chordA, 16); }, kMainB},
+            {"part chosen on a chip", [&] { chooseOnChip(kMainA, bassA, 15); }, kMainB, true},
+            {"part taken off a channel", [&] { chooseOnChip(kMainA, chordA, 16); }, kMainB, true},
             {"label edge dragged",
              [&] {
                  select(kMainB);
@@ -240,7 +279,7 @@
                  answeringYes([&] { run.fromLabelMenu(kFillAA, QStringLiteral("Remove")); });
                  run.expect(range(kFillAA).second == 0, "Fill In AA still there");
              },
-             kMainB},
+             kMainB, true},
             {"two sections swapped",
              [&] {
                  // Main A's range is kept before the change, because afterwards Main B must be
@@ -290,17 +329,21 @@
                  // The key is held as a number, and 7 is G, seven semitones above C.
                  run.expect(core().getSectionKey(kMainA) == 7, "Main A's key is not G");
              },
-             kMainB},
+             kMainB, true},
         };
         std::printf("[ mixer ] %-26s %-28s %-28s %s\n", "later edit", "volumes before (R1..P2)", "volumes after",
                     "exported Bass volume: section, before -> after");
-        // For each edit, records the document, dials, export and undo index, makes the gesture,
-        // compares, then undoes it and compares again.
-        for (const Later& later : laters) {
-            const QString what = QLatin1String(later.what);
-            const std::string before = document();
-            const Mix m0 = mixNow();
-            auto style0 = exportedVolumes(s.home.path());
+        // Records the document, dials, export and undo index, makes the gesture and compares. The
+        // edit is left in place, and the state from before it is returned for undoAndCompare. An
+        // edit made on top of others has a + before its name in the messages and the table.
+        const auto makeAndCompare = [&](const Later& later, bool onTop) {
+            const QString what = (onTop ? QStringLiteral("+ ") : QString()) + QLatin1String(later.what);
+            Before before{what, document(), mixNow(), exportedVolumes(s.home.path())};
+            const Mix& m0 = before.mix;
+            // A copy, because the lookups below add an empty entry for a missing section, and the
+            // map in before has to stay as it was exported.
+            SectionVolumes style0 = before.exported;
+            run.expect(!style0.empty(), what + QStringLiteral(": the style did not export before the edit"));
             const int steps = window.undoStack()->index();
             later.gesture();
             Hands::settle(300);
@@ -325,11 +368,15 @@
             }
             auto style1 = exportedVolumes(s.home.path());
             run.expect(!style1.empty(), what + QStringLiteral(": the style did not export"));
+            // Both Mains, the edited one included, export what the mixer now
+            // says for the parts their channels play.
+            for (int kind : {kMainA, kMainB})
+                checkSectionExport(run, style1, kind, what + QStringLiteral(": "));
             // The sections the edit left alone export the volumes they did;
             // a part whose analysed volume changed may round by one.
             const int untouched = later.untouched < 0 ? kMainB : later.untouched;
-            const QString name = untouched == kMainA ? QStringLiteral("Main A") : QStringLiteral("Main B");
-            const QString name0 = later.untouched < 0 ? QStringLiteral("Main A") : name;
+            const QString name = mainName(untouched);
+            const QString name0 = later.untouched < 0 ? mainName(kMainA) : name;
             const int bassB = channelOf(untouched, kBass);
             for (const auto& [ch, v0] : style0[name0]) {
                 // The part is read after the edit, and only channels that play a style part in the
@@ -348,23 +395,55 @@
                            what + QStringLiteral(": the exported %1 volume of channel %2 (part %3) went from %4 to %5")
                                       .arg(name).arg(ch + 1).arg(part).arg(v0).arg(v1));
             }
-            std::printf("[ mixer ] %-26s %-28s %-28s %s, %d -> %d\n", later.what, qPrintable(volumesText(m0)),
+            std::printf("[ mixer ] %-26s %-28s %-28s %s, %d -> %d\n", qPrintable(what), qPrintable(volumesText(m0)),
                         qPrintable(volumesText(m1)), qPrintable(name), style0[name0].count(bassB) ? style0[name0][bassB] : -1,
                         style1[name].count(bassB) ? style1[name][bassB] : -1);
-            // The picture is taken before the undo below, while the edit still shows.
-            if (QLatin1String(later.what) == QLatin1String("part chosen on a chip"))
+            // The picture is taken before the undo, while the edit still shows, and in the first
+            // round only, so that the second does not write it again.
+            if (!onTop && QLatin1String(later.what) == QLatin1String("part chosen on a chip"))
                 run.grab(QStringLiteral("journey_mixer_after_chip"));
-            // Besides testing the undo, this restores the state the next edit relies on: the same
-            // ranges, the same channels and the typed volumes.
+            return before;
+        };
+        // Takes the latest edit back by one undo and compares with the state from before it.
+        const auto undoAndCompare = [&](const Before& before) {
             run.hands.key(Qt::Key_Z, Qt::ControlModifier);
             Hands::settle(300);
-            run.expect(document() == before, what + QStringLiteral(": one undo did not give the document back"));
+            run.expect(document() == before.text,
+                       before.what + QStringLiteral(": one undo did not give the document back"));
             // The dials are read again as well, because an equal snapshot says nothing about the
             // values the core now reports for the parts.
             const Mix m2 = mixNow();
             for (int j = 0; j < 8; ++j)
-                run.expect(m2.volume[j] == m0.volume[j], what + QStringLiteral(": after undo part %1 is %2").arg(j + 8).arg(m2.volume[j]));
-        }
+                run.expect(m2.volume[j] == before.mix.volume[j],
+                           before.what + QStringLiteral(": after undo part %1 is %2").arg(j + 8).arg(m2.volume[j]));
+            // The same holds for the file the user would get: every section has to export the
+            // volumes it did before the edit.
+            run.expect(exportedVolumes(s.home.path()) == before.exported,
+                       before.what + QStringLiteral(": after undo the style exports other volumes"));
+        };
+
+        // First round: each edit alone. Besides testing the undo, taking the edit back restores
+        // the state the next one relies on: the same ranges, the same channels and the typed
+        // volumes.
+        for (const Later& later : laters)
+            undoAndCompare(makeAndCompare(later, false));
+
+        // Second round: edits on top of each other, as a user makes them. Each is compared with
+        // the state the one before it left, so a volume that was rescaled once must outlive the
+        // next edit just as a typed one does.
+        const int typedIndex = window.undoStack()->index();
+        std::vector<Before> stack;
+        for (const Later& later : laters)
+            if (later.stacks)
+                stack.push_back(makeAndCompare(later, true));
+        run.grab(QStringLiteral("journey_mixer_stacked"));
+        // Back down in reverse order. Every undo has to stop at the state between two edits, not
+        // only the last one at the typed volumes.
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+            undoAndCompare(*it);
+        run.expect(window.undoStack()->index() == typedIndex,
+                   QStringLiteral("the stacked edits left the undo stack at %1, not %2")
+                       .arg(window.undoStack()->index()).arg(typedIndex));
         // The dials as the user left them, then back to the analysed values.
         std::fflush(stdout);
         run.grab(QStringLiteral("journey_mixer_kept"));
